The remote client benchmark states a goal of at most 2 for goal_ratio in RemoteAgainstBaseline, but a run that misses it still exits with status 0, so a script cannot tell. Add an option, --goal_ratio_limit=<number>, that makes the program exit with status 1 when the measured ratio is above the number or when no valid ratio was measured. A value that is not a positive finite number should be refused at once. RemoteAgainstBaseline should also report an error when one of its three calls fails, since it currently computes a ratio from failed calls. Runs without the option keep their exit status.

The goal stands in the comment at the top: a remote 4-byte qvcGetProperty within 2x of a raw TCP ping-pong plus the same local read. RemoteAgainstBaseline computes that figure and puts it into state.counters["goal_ratio"], and there it ends. After the benchmarks, main closes the systems, disconnects, resets the server and returns 0. Whether the ratio is 1.5 or 5, a caller gets the same exit status and has to read the report to see a missed goal.

Take the figures in the comment above the counter: 30 us remote, 18 us raw and 2 us local give 30 / 20 = 1.5. If the remote call takes 50 us instead, the counter shows 50 / 20 = 2.5, which misses the goal, and main still returns 0. With a limit of 2, the first case should exit with 0 and the second with 1. A ratio of exactly 2 should pass, because the goal says "at most", so the comparison is a plain greater-than.

I make this an option and not a fixed check against 2. Timings on a busy machine vary, and somebody who runs the program just to look at numbers should not get a failure status for it. An explicit number also lets a slower machine use a looser limit without touching the source. Without the switch, the limit stays 0, and CheckGoal treats 0 as "nothing to check" and answers 0, which is what main returns at that point today.

A check like this is worthless if the ratio can come from failed calls, and the interleaved loop has exactly that hole. It discards the results of qvcGetProperty, link.Exchange and qvGetProperty. Suppose the connection breaks and the remote call returns an error after 1 us, while the other two still take 18 and 2 us. The counter then shows 1 / 20 = 0.05, a splendid result for a call that did nothing. A limit of 2 would accept it.

So the loop keeps the three results and examines them in each iteration. The examination comes after t3, outside all three intervals, so it adds nothing to the sums being compared. On a failure it calls SkipWithError with a text that names the failing call and returns, which leaves the function before a counter is set. This changes what a user sees even without the option: a benchmark that used to print a misleading ratio now prints an error. I think that is right in any case.

The next question is which ratio to compare. The benchmark library calls the function several times with growing iteration counts until a run is long enough to report. The early runs may hold a single iteration, where one scheduling hiccup dominates. Taking the worst ratio of all calls would therefore fail for noise that is absent from the report, and taking the best would hide real regressions. The ratio that matters is the one from the longest run.

tGoalTimes follows that rule. A run with more iterations than the ones kept so far replaces them, a run with fewer is ignored, and a run with the same count is added. The last case covers --benchmark_repetitions, where the repetitions probably all use the iteration count found in the first. Two repetitions of 30 ms and 50 ms remote time over 20 ms of baseline each make 80 / 40 = 2, which a limit of 2 still accepts. I add times and do not average ratios, so each repetition weighs by its baseline.

A custom reporter would be the other obvious route, since it sees just the reported runs. But handing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would be lost as soon as somebody asked for the check. Recording the times inside the benchmark leaves the output formats alone. For the same reason the verdict goes to stderr, where it cannot end up in the middle of a JSON document on stdout.

There are several ways to end up without a ratio: a --benchmark_filter that leaves out RemoteAgainstBaseline, a listing of the benchmarks, or a failed call. If the limit was given, silence would look like a pass, so CheckGoal says that no goal_ratio was measured and answers 1. A failure also sticks. If one repetition breaks and another one succeeds, Measured stays false, because a check that ignores a broken repetition would be too generous.

The switch has to be read somewhere, and main has two lives: the parent, which has no kChildMarker in its environment and goes straight to RunInSimulatedRoot, and the child, which does the work. I read the switch before that branch, so a bad value is refused in the parent before a temporary root exists. ParseLimit leaves argv alone, and RunInSimulatedRoot passes argv on to the child, which reads the same switch again. That helper also returns the child's exit status, so the verdict reaches the caller of the outer program.

Parsing uses strtod and is strict. The text after the equals sign must be consumed to its end, and the value must be finite and above zero. That refuses "2x", "abc", "-1", "0", "nan", "inf" and an empty value. The bare form "--goal_ratio_limit 2" and a misspelling such as "--goal_ratio_limits=2" start with the same prefix but do not continue with an equals sign, so they are refused as well. Otherwise they would be ignored without a word, and the user would believe in a check that does not happen. When the switch appears twice, the last one counts.

benchmark::Initialize takes out the flags it knows and leaves others in place, and as far as I know it does not object to an unknown one, so the switch needs no removal from argv. That is worth confirming against the library version in use. The check itself runs after the systems are closed, the connection is gone and the server is reset, so a missed goal does not skip the orderly shutdown. The same four closing steps happen in the same order for a pass and a failure.

For the exit status I use 1, as main already does for its setup failures. A separate number for a missed goal would be possible, but a script mainly needs to know that the run is not acceptable, and the text on stderr names the reason. The messages print numbers with %g, so a ratio of 2.0001 against a limit of 2 shows as such and does not read as two equal rounded numbers.

To verify this, I would run the program with a very high limit such as 1000 and expect 0, then with a tiny one such as 0.001 and expect 1 together with both numbers on stderr. A filter for LocalGetProperty plus any limit should give 1 with the "no goal_ratio" text, and the same filter without a limit should give 0. The malformed values above should give 1 without any benchmark output. None of these depends on how fast the machine is, as long as the ratio lies between the two extremes.

@@ -3,6 +3,8 @@
 // server address. Goal: a remote 4-byte qvcGetProperty within 2x of a raw
 // TCP ping-pong of the same request and reply sizes plus the same local
 // qvGetProperty ("goal_ratio" of RemoteAgainstBaseline, at most 2).
+// With --goal_ratio_limit=<number> the program exits with status 1 when the
+// measured ratio is above the number, or when no valid ratio was measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +59,39 @@
 tSetup& Setup() {
     static tSetup setup;
     return setup;
+}
+
+// The times RemoteAgainstBaseline measured, kept for --goal_ratio_limit. The library calls a
+// benchmark with growing iteration counts until a run is long enough to report, so a longer run
+// replaces the shorter ones before it. Runs of equal length are repetitions and are added up.
+class tGoalTimes {
+public:
+    void Add(int64_t iterations, double remote, double baseline) {
+        if (iterations < m_iterations) return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_remote = 0;
+            m_baseline = 0;
+        }
+        m_remote += remote;
+        m_baseline += baseline;
+    }
+    // A failed call spoils the measurement, whatever the other runs gave.
+    void Fail() { m_failed = true; }
+    bool Measured() const { return !m_failed && m_baseline > 0; }
+    // Only meaningful when Measured().
+    double Ratio() const { return m_remote / m_baseline; }
+
+private:
+    int64_t m_iterations = 0;
+    double m_remote = 0;
+    double m_baseline = 0;
+    bool m_failed = false;
+};
+
+tGoalTimes& GoalTimes() {
+    static tGoalTimes times;
+    return times;
 }
 
 // Opens the system of a session (closed by the caller) and answers its first device.
@@ -186,12 +224,22 @@
         // three calls run equally often, so their sums can be compared without dividing by the
         // iterations.
         const auto t0 = tClock::now();
-        qvcGetProperty(Setup().remote, Setup().remoteDevice, qvPropDev_SerNum, 4, &serial);
+        const tApiStatus remoteStatus =
+            qvcGetProperty(Setup().remote, Setup().remoteDevice, qvPropDev_SerNum, 4, &serial);
         const auto t1 = tClock::now();
-        link.Exchange();
+        const bool answered = link.Exchange();
         const auto t2 = tClock::now();
-        qvGetProperty(Setup().localDevice, qvPropDev_SerNum, 4, &serial);
+        const tApiStatus localStatus = qvGetProperty(Setup().localDevice, qvPropDev_SerNum, 4, &serial);
         const auto t3 = tClock::now();
+        // Checked outside the three intervals. A call that fails early would look fast and give a
+        // ratio that means nothing, so no counter is set then.
+        if (remoteStatus != 0 || !answered || localStatus != 0) {
+            GoalTimes().Fail();
+            state.SkipWithError(remoteStatus != 0 ? "remote qvcGetProperty failed"
+                                : !answered       ? "ping-pong failed"
+                                                  : "qvGetProperty failed");
+            return;
+        }
         remote += t1 - t0;
         raw += t2 - t1;
         local += t3 - t2;
@@ -200,6 +248,7 @@
     // With 30 us remote, 18 us raw and 2 us local per iteration the ratio is 30 / 20 = 1.5. An
     // empty baseline gives 0.
     state.counters["goal_ratio"] = baseline > 0 ? std::chrono::duration<double>(remote).count() / baseline : 0;
+    GoalTimes().Add(state.iterations(), std::chrono::duration<double>(remote).count(), baseline);
 }
 BENCHMARK(RemoteAgainstBaseline);
 
@@ -220,9 +269,50 @@
 }
 BENCHMARK(Connect);
 
+constexpr const char kLimitSwitch[] = "--goal_ratio_limit";
+
+// Reads the limit from the arguments and leaves them as they are; `limit` is untouched without the
+// switch. False when the switch has no positive finite number after a '='.
+bool ParseLimit(int argc, char** argv, double& limit) {
+    const size_t length = sizeof kLimitSwitch - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitSwitch, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=') return false;
+        // An empty or non-numeric text gives 0, which the range check refuses.
+        char* end = nullptr;
+        const double value = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Answers the exit status: 0 without a limit (0) or when the measured ratio is within it. The
+// messages go to stderr, so that a report on stdout stays intact.
+int CheckGoal(double limit) {
+    if (limit <= 0) return 0;
+    if (!GoalTimes().Measured()) {
+        std::fprintf(stderr, "no goal_ratio was measured to compare with the limit %g\n", limit);
+        return 1;
+    }
+    const double ratio = GoalTimes().Ratio();
+    if (ratio > limit) {
+        std::fprintf(stderr, "goal_ratio %g is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the child starts, so that a bad value is refused before a root is made.
+    double limit = 0;
+    if (!ParseLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=2\n", kLimitSwitch, kLimitSwitch);
+        return 1;
+    }
     if (std::getenv(kChildMarker) == nullptr) return kelbench::RunInSimulatedRoot(argv, kChildMarker, "kel-remote-bench");
     std::string error;
     if (!kelexample::LayOutInstallation(error) || !kelexample::AddTwoPortBoard("can", "bench-can", "bench-bus", error)) {
@@ -253,5 +343,5 @@
     qvcSystemClose(qvcLocalHandle, setup.localSystem);
     qvcDisconnect(setup.remote);
     setup.server.reset();
-    return 0;
-}
+    return CheckGoal(limit);
+}
